The crafted bitmaps in the plain-form tests are all 4 pixels wide and 2 high, so at 8, 16, 24 and 32 bits a row always ends on a multiple of 4 bytes. A reader that steps over row filling wrongly at those depths would pass every crafted case. Check each crafted header and depth, and the files without masks, at other sizes too, including ones whose rows need filling. Check also that the filling bytes never affect the result. When pictures differ, the failure should say where, because a bare "differ" is little help in finding a slipped row.

The crafted cases all start from MakeBmp, which always makes a 4x2 picture. BMP rows are stored in multiples of 4 bytes, so the width decides whether a row ends in filling. Four pixels take 4 bytes at 8 bits, 8 bytes at 16 bits, 12 at 24 bits and 16 at 32 bits. None of those rows has any filling. Only the 1-bit and 4-bit pictures, with 1 and 2 bytes of pixels a row, have filling to step over.

That is a real gap, because stepping from one row to the next is one of the main things a bitmap reader has to get right. Suppose PlainBitmap stepped through a 24-bit file by the bytes of its pixels alone. At width 4 it would step 12 bytes, which is correct. At width 5 it would step 15 bytes where the file has 16, and the rows would slide. The crafted cases as they stand would not notice. The game's own pictures and the fixtures probably include some padded rows, but they cover only whatever depths and headers they happen to have.

The remedy is to run the crafted files at more sizes. MakeBmp belongs to the shared test support and its BmpShape has no width, so I leave it alone and derive a new file from its result. NoiseOfSize keeps everything up to the pixel offset, that is, the headers, any palette and any masks. It then writes the new sides, resizes the pixel data and fills it with noise. Since it takes the finished file, the compression and masks that the tests patch in beforehand carry over.

The two header families store their sides differently. The 12-byte OS/2 header has 16-bit fields, width at 18 and height directly after it at 20, so writing 32 bits there would overwrite the height and the fields that follow it. The longer headers have 32-bit fields at 18 and 22. NoiseOfSize chooses by infoSize. For a top-down shape it writes the negated height, so the row order of the shape survives the resizing.

I also write the file size at offset 2 and, for the longer headers, the image size at offset 34. I do not know that either reader depends on these two fields, and probably neither does. Leaving the 4x2 values in place would make the crafted files inconsistent, though, and a test about row layout should not fail because of a stale size field.

The sizes are 3x5, 5x3, 6x3, 7x3, 9x2 and 17x3. At 24 bits, widths 5, 6 and 7 take 15, 18 and 21 bytes, which need 1, 2 and 3 bytes of filling. At 8 bits, the same widths need 3, 2 and 1. At 16 bits, an odd width needs 2. At 1 bit, widths 9 and 17 spill into a second and a third byte, so the last byte of a row is only partly used. The 3x5 picture is taller than it is wide, which makes a mix-up of the sides visible.

At 32 bits there is never any filling, and I still run these sizes there. Dimensions other than 4x2 are worth checking at that depth too, and excluding it would need a condition that gains nothing. The original 4x2 file is still checked first, with its header check and its comparison in place, so the existing coverage stays and the new sizes come on top of it.

Short palettes need care. The condition just above the 4x2 check keeps noise out of files whose palette has fewer colours than the depth allows, because an index without a colour is a fault in its own right. Resized files need new pixels, so for 8-bit shapes with coloursUsed set I take the noise modulo that count. With two colours, every index is then 0 or 1, including those in the filling, and the file remains one the game should accept.

Comparing against SDL already exposes a wrong step between rows, but it does not state directly that the filling is ignored. TheFillingOfARowDoesNotShow does so without SDL. It makes a noisy file, inverts every byte of the filling in a copy, and requires the same plain form from both. For a 5x3 picture at 24 bits, three bytes differ between the files, one at the end of each row, and the two outputs must be equal byte for byte. Where a size has no filling at some depth, such as width 7 at 4 bits, the two files are identical and the check holds trivially.

The spare bits inside a partly used byte, as in a 1-bit row of 9 pixels, are not inverted. PixelBytes rounds up to whole bytes and only the bytes after that count as filling. Those spare bits are still noise in the comparison with SDL, so a reader that let them reach a pixel would differ from SDL there.

With many more pictures, the failure text matters more. At present a mismatch in px prints only that the plain form's pixels differ from SDL's, which does not separate a swapped channel from a slipped row. SamePicture returns a testing::AssertionResult that names the two sizes when they differ, and otherwise the first x, y and channel with both values. A row step that is wrong in a top-down file would probably show up first at y 1, which points straight at the cause.

SamePicture also replaces the separate width and height comparisons, so no check is lost. The second reading, where SDL reads the plain form back, now has its height compared directly too. That is not a stricter demand: equal widths and equal pixel vectors already imply equal heights. When SDL cannot load a file, ReadBySdl returns an empty picture, and the message reads "0x0 instead of 5x3", for example. The division by the width is safe, because ExpectPlainAsSdl asserts a positive width for SDL's picture before comparing.

Another approach would be to fold the sizes into the case table as extra rows. That would repeat each header and depth once per size and bury the point of the table, which is the variety of headers. A loop over sizes inside ExpectSizesAsSdl keeps the two dimensions apart, and the files without masks can use the same function. They need it as well, since their 16-bit rows have no filling at width 4 either.

Each size gets its own SCOPED_TRACE inside the trace of its case, so a failure names both the header and the size. The generators keep fixed seeds, which makes the noise the same on every run. Each resized file must also pass CheckBitmapHeader before any comparison, so a mistake in the crafting shows up as a fault at that point and is not taken for a difference in pixels. Nothing outside the tests changes.

@@ -66,6 +66,21 @@
   return out;
 }
 
+// Whether two pictures are the same and, if not, the first place where they differ.
+::testing::AssertionResult SamePicture(const Rgb& got, const Rgb& want) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << got.w << "x" << got.h << " instead of " << want.w << "x" << want.h;
+  if (got.px.size() != want.px.size())
+    return ::testing::AssertionFailure() << got.px.size() << " colour bytes instead of " << want.px.size();
+  for (std::size_t at = 0; at < want.px.size(); ++at)
+    if (got.px[at] != want.px[at]) {
+      const std::size_t pixel = at / 3, w = static_cast<std::size_t>(want.w);
+      return ::testing::AssertionFailure() << "differ first at x " << pixel % w << ", y " << pixel / w << ", channel "
+                                           << at % 3 << ": " << int(got.px[at]) << " instead of " << int(want.px[at]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectPlainAsSdl(const std::string& file) {
   std::vector<std::uint8_t> plain;
   ASSERT_EQ(PlainBitmap(Bytes(file), file.size(), plain), BmpFault::None);
@@ -79,12 +94,9 @@
   const Rgb sdl = ReadAsTheDesktop(file), ours = ReadPlain(plain);
   ASSERT_GT(sdl.w, 0);
   EXPECT_EQ(plain.size(), PlainBitmapPixelOffset + std::size_t(sdl.w) * std::size_t(sdl.h) * 4);
-  EXPECT_EQ(ours.w, sdl.w);
-  EXPECT_EQ(ours.h, sdl.h);
-  EXPECT_TRUE(ours.px == sdl.px) << "the plain form's pixels differ from SDL's";
+  EXPECT_TRUE(SamePicture(ours, sdl)) << "the plain form's pixels differ from SDL's";
   const Rgb again = ReadBySdl(plain.data(), plain.size());
-  EXPECT_EQ(again.w, sdl.w);
-  EXPECT_TRUE(again.px == sdl.px) << "SDL reads the plain form to other pixels";
+  EXPECT_TRUE(SamePicture(again, sdl)) << "SDL reads the plain form to other pixels";
 }
 
 TEST_F(PlainBitmapTest, TheGamesPicturesReadAsSdlReadsThem) {
@@ -108,7 +120,54 @@
   }
 }
 
-// Every depth and header, with pixels of seeded noise, and masks SDL takes from the file.
+struct PictureSize {
+  int w, h;
+};
+
+// Sizes that between them give rows with filling at every depth below 32 bits;
+// MakeBmp's 4 pixels have it only below 8 bits.
+constexpr PictureSize FilledSizes[] = {{3, 5}, {5, 3}, {6, 3}, {7, 3}, {9, 2}, {17, 3}};
+
+// The bytes a row's pixels take, and the row's bytes in the file, filled up to a multiple of 4.
+std::size_t PixelBytes(int w, int bpp) { return (std::size_t(w) * std::size_t(bpp) + 7) / 8; }
+std::size_t RowBytes(int w, int bpp) { return (PixelBytes(w, bpp) + 3) / 4 * 4; }
+
+// A file made from `shape` given another size: headers, palette and masks stay, and the
+// pixels and the filling of the rows are noise.
+std::string NoiseOfSize(std::string file, const BmpShape& shape, PictureSize size, std::mt19937& noise) {
+  constexpr std::size_t FileSizeAt = 2, ImageSizeAt = 34;
+  const std::size_t pixels = RowBytes(size.w, shape.bitsPerPixel) * std::size_t(size.h);
+  const std::uint32_t w = static_cast<std::uint32_t>(size.w);
+  const std::uint32_t h = static_cast<std::uint32_t>(shape.topDown ? -size.h : size.h);
+  if (shape.infoSize == 12) {  // the OS/2 header has 16 bits for each side
+    Put16(file, bmp_at::Width, w);
+    Put16(file, bmp_at::Width + 2, h);
+  } else {
+    Put32(file, bmp_at::Width, w);
+    Put32(file, bmp_at::Height, h);
+    Put32(file, ImageSizeAt, static_cast<std::uint32_t>(pixels));
+  }
+  const std::size_t offset = Le32(Bytes(file) + bmp_at::PixelOffset);
+  file.resize(offset + pixels);
+  Put32(file, FileSizeAt, static_cast<std::uint32_t>(file.size()));
+  // The indices of 8 bits stay within a short palette.
+  const bool shortPalette = shape.bitsPerPixel == 8 && shape.coloursUsed != 0;
+  for (std::size_t at = offset; at < file.size(); ++at)
+    file[at] = static_cast<char>(shortPalette ? noise() % shape.coloursUsed : noise());
+  return file;
+}
+
+void ExpectSizesAsSdl(const std::string& file, const BmpShape& shape, std::mt19937& noise) {
+  for (const PictureSize& size : FilledSizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const std::string sized = NoiseOfSize(file, shape, size, noise);
+    ASSERT_EQ(CheckBitmapHeader(Bytes(sized), sized.size()), BmpFault::None);
+    ExpectPlainAsSdl(sized);
+  }
+}
+
+// Every depth and header, at MakeBmp's size and at FilledSizes, with pixels of seeded noise,
+// and masks SDL takes from the file.
 TEST_F(PlainBitmapTest, EveryKindOfHeaderAndDepthReadsAsSdlReadsIt) {
   struct Case {
     const char* name;
@@ -153,6 +212,7 @@
       for (std::size_t at = Le32(Bytes(file) + 10); at < file.size(); ++at) file[at] = static_cast<char>(noise());
     ASSERT_EQ(CheckBitmapHeader(Bytes(file), file.size()), BmpFault::None);
     ExpectPlainAsSdl(file);
+    ExpectSizesAsSdl(file, c.shape, noise);
   }
 }
 
@@ -161,12 +221,14 @@
   for (int bpp : {16, 32})
     for (std::uint32_t compression : {0u, 3u}) {
       SCOPED_TRACE(std::to_string(bpp) + " bits, compression " + std::to_string(compression));
-      std::string file = MakeBmp({bpp, 40, false, true, 0});
+      const BmpShape shape{bpp, 40, false, true, 0};
+      std::string file = MakeBmp(shape);
       Put32(file, bmp_at::Compression, compression);
       for (int i = 0; i < 3; ++i) Put32(file, bmp_at::Masks + 4 * i, 0);
       std::mt19937 noise(static_cast<unsigned>(bpp + compression));
       for (std::size_t at = Le32(Bytes(file) + 10); at < file.size(); ++at) file[at] = static_cast<char>(noise());
       ExpectPlainAsSdl(file);
+      ExpectSizesAsSdl(file, shape, noise);
     }
 }
 
@@ -182,4 +244,28 @@
   EXPECT_TRUE(plain.empty());
 }
 
+// Two files that differ only in the bytes filling their rows have one plain form.
+TEST_F(PlainBitmapTest, TheFillingOfARowDoesNotShow) {
+  const BmpShape shapes[] = {
+      {1, 40, false, false, 0},  {4, 40, false, false, 0},  {8, 40, false, false, 0}, {8, 124, true, false, 0},
+      {16, 40, false, false, 0}, {24, 40, false, false, 0}, {24, 40, true, false, 0}, {24, 12, false, false, 0},
+  };
+  std::mt19937 noise(1928);
+  for (const BmpShape& shape : shapes)
+    for (const PictureSize& size : FilledSizes) {
+      SCOPED_TRACE(std::to_string(shape.bitsPerPixel) + " bits, header " + std::to_string(shape.infoSize) + ", " +
+                   std::to_string(size.w) + "x" + std::to_string(size.h));
+      const std::string file = NoiseOfSize(MakeBmp(shape), shape, size, noise);
+      std::string other = file;
+      const std::size_t offset = Le32(Bytes(file) + bmp_at::PixelOffset);
+      const std::size_t used = PixelBytes(size.w, shape.bitsPerPixel), row = RowBytes(size.w, shape.bitsPerPixel);
+      for (std::size_t at = offset; at < other.size(); ++at)
+        if ((at - offset) % row >= used) other[at] = static_cast<char>(~other[at]);
+      std::vector<std::uint8_t> plain, plainOfOther;
+      ASSERT_EQ(PlainBitmap(Bytes(file), file.size(), plain), BmpFault::None);
+      ASSERT_EQ(PlainBitmap(Bytes(other), other.size(), plainOfOther), BmpFault::None);
+      EXPECT_TRUE(plain == plainOfOther) << "the filling of the rows reaches the plain form";
+    }
+}
+
 }  // namespace
